In the kept delay network tests, the table of steps that `LocalEditsThatMoveTransitionsOrEndsAreFollowed` runs is hard to read. Each change of a delay's value or start spells out the field writes on the edited copy, so the order of edits, which is what the test is about, gets lost. Make each such step state just its delay and new values, with the same edits, undo steps and checks.

The test depends on the order of its steps: D1 changes value, a pulse shifts the transition both delays name, D2 leaves for another row and returns, and D1 changes value in between. Today four of the seven steps repeat the same lambda around `SetHeapText(&r->valueExpr, ...)` with a different string. The two steps that move D2 each take eight lines to write `startRow`, `startEdge` and `valueExpr`. The cause is that the fixture offers only `Edit`, which takes an arbitrary change function, so every step has to explain how a relationship record is written before it can say what it changes.

There are really only two kinds of edit here, a new value and a new start with its value, so I give the fixture one helper for each, both built on `Edit`. `Edit` keeps its general form and remains the one place that copies the live relationship and pushes the commit. I considered a single helper with optional row and edge arguments, but then a value-only step would have to pass placeholders or rely on defaults, and the two kinds would look alike in the table. Turning the table into plain data with an enum would be worse, because the pulse step is not a relationship edit at all and would need a special case.

The start helper must write all three fields inside one `Edit` call. Composing it from a start-only edit followed by the value helper would look tidier, but it would push two commits. The undo loop calls `Undo` once per table entry, so the history would then hold more steps than the table and the labels in the failure messages would no longer match. With one call, each relationship step still makes one push.

The step that brings D2 back needs care, because it reads `d1->endEdge`. That number changes while the test runs: D1 is created ending at transition 3 of `c`, and the pulse makes it 7. The read has to stay inside the step's lambda so that it happens when the step runs, not when the table is built. As an argument of the helper call within that lambda it still gives 7. It is now read just before D2 is copied instead of inside the change function, which makes no difference because copying D2 does not touch D1. The helpers' own lambdas capture their arguments by value, and `Edit` calls them before it returns, so the string pointers stay valid.

For the step "value after the pulse", the present lambda sets `valueExpr` of a copy of D1 to "26", and the new call passes `d1` and "26" to do the same write. For "D2 starts at a3", both forms write row "a", edge 3 and value "15" in one edit. The step names, their order and the comment about c7 stay as they are, and `expectHeld` is untouched. No new case is needed, since the existing checks after each step already pin the behaviour.

@@ -37,6 +37,18 @@
         Relationship* edited = CopyRelationship(live);
         change(edited);
         Commit(doc).Stage(EditRequest(kActEditRelationship).Target(edited).WithLive(live)).Push();
+    }
+    // One undo step: the delay takes another value.
+    void EditValue(Relationship* live, const char* value) {
+        Edit(live, [value](Relationship* r) { SetHeapText(&r->valueExpr, value); });
+    }
+    // One undo step: the delay starts at another transition, with the value it has from there.
+    void EditStart(Relationship* live, const char* row, std::int32_t edge, const char* value) {
+        Edit(live, [row, edge, value](Relationship* r) {
+            CopyName(r->startRow, row);
+            r->startEdge = edge;
+            SetHeapText(&r->valueExpr, value);
+        });
     }
     // The delay's end lies its value after its start.
     static bool Holds(const Relationship* r, const Waveform* from, const Waveform* to) {
@@ -88,28 +100,14 @@
 
 TEST_F(KeptDelayNetwork, LocalEditsThatMoveTransitionsOrEndsAreFollowed) {
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"value", [this] { Edit(d1, [](Relationship* r) { SetHeapText(&r->valueExpr, "24"); }); }},
+        {"value", [this] { EditValue(d1, "24"); }},
         // Two records before c3: both delays now name c7.
         {"pulse before the shared transition", [this] { doc.Edits().AddPulse(c, 0, 2 * kNs); }},
-        {"value after the pulse", [this] { Edit(d1, [](Relationship* r) { SetHeapText(&r->valueExpr, "26"); }); }},
-        {"D2 starts at a3",
-         [this] {
-             Edit(d2, [](Relationship* r) {
-                 CopyName(r->startRow, "a");
-                 r->startEdge = 3;
-                 SetHeapText(&r->valueExpr, "15");
-             });
-         }},
-        {"value once D2 left", [this] { Edit(d1, [](Relationship* r) { SetHeapText(&r->valueExpr, "22"); }); }},
-        {"D2 back at D1's end",
-         [this] {
-             Edit(d2, [this](Relationship* r) {
-                 CopyName(r->startRow, "c");
-                 r->startEdge = d1->endEdge;
-                 SetHeapText(&r->valueExpr, "20");
-             });
-         }},
-        {"value with D2 back", [this] { Edit(d1, [](Relationship* r) { SetHeapText(&r->valueExpr, "25"); }); }},
+        {"value after the pulse", [this] { EditValue(d1, "26"); }},
+        {"D2 starts at a3", [this] { EditStart(d2, "a", 3, "15"); }},
+        {"value once D2 left", [this] { EditValue(d1, "22"); }},
+        {"D2 back at D1's end", [this] { EditStart(d2, "c", d1->endEdge, "20"); }},
+        {"value with D2 back", [this] { EditValue(d1, "25"); }},
     };
     auto expectHeld = [this](const std::string& when) {
         Waveform* from2 = std::string(d2->startRow) == "a" ? a : c;
